Fix copying and pickling for instances of Python subclasses of the model classes. Today `copy.copy` and `copy.deepcopy` return an object of the subclass without the attributes in its `__dict__`. A pickled expression, condition, constraint, penalty term or problem of a subclass is written without complaint, then refused with `UnpicklingError` on loading, so the saved data is lost.

Copies should carry those attributes, deep-copied for `deepcopy`, and the `__deepcopy__` docstring should say so. Pickles should load as the subclass with its attributes, which means a subclass's `_from_pickle` accepts its base class's payload. Unrelated classes must still be refused.

The copying code already means to support Python subclasses: `copied` passes `Py_TYPE(self)` to `new_object`, and its comment says the copy gets the original's type, "a subclass included". However, it copies only the wrapped C++ value. A subclass written in Python normally gives its instances a `__dict__`, and nothing here reads it. The result is an object that claims to be the subclass but has lost everything the subclass stored on it.

Pickling fails later and costs more. `reduce_model_object` serializes the value and returns whatever `pickle_reduction` builds, which is the class's `_from_pickle` and the bytes. The bytes describe only the model object, so `wrap_model_object` rebuilds the module's own class on loading. `unpickled_as` then requires that class to be exactly the type `_from_pickle` was called on. For a subclass this can never hold, so `pickle.dumps` succeeds and `pickle.loads` always raises.

Take `class Tagged(Placeholder)` with an instance `t` whose `tag` is `"demand"`. At present `copy.copy(t)` is a `Tagged`, but reading `.tag` on it raises `AttributeError`, unless the class defines a default. `pickle.dumps(t)` works, and loading the result calls `Tagged._from_pickle`, decodes a `Placeholder` and raises `UnpicklingError`. With the fix, both the copy and the loaded object are `Tagged` with `tag == "demand"`.

I could make `__reduce__` refuse subclasses instead, so that the failure at least comes before the data is written. That would be honest but less useful, because everything needed to restore the object is available: the type is already in the bound `_from_pickle`, and the pickle protocol has a third reduction item for state. So I put the instance dictionary there and let `pickle` apply it after the object is rebuilt. This also handles an attribute that refers back to its owner, since `pickle` memoizes the object before it writes the state.

On loading, `from_pickle` needs to turn a decoded base object into the requested subclass. When `type` is a strict subclass of the decoded class, I build a new object of `type` around a copy of the decoded value. This needs the C++ value type, so `from_pickle` becomes a template on `T`, as `reduce_model_object` already is, and `model_pickling` registers `from_pickle<T>`. Reading the decoded object as a `T` is safe: `type` inherits both from the class that registered the method and from the decoded class, and CPython refuses to combine two unrelated bases that each add their own instance layout.

Any other mismatch still goes to `unpickled_as`. A payload holding an `Element` given to `Tagged._from_pickle` is refused as before, because `Tagged` does not derive from `Element`. I leave `unpickled_as` itself strict, because the sample set classes call it too, on objects they rebuild from their dict form, and it has no value type with which to rebuild one. One visible consequence is that `Tagged._from_pickle` now accepts the payload of a plain `Placeholder`. The bytes for the two are identical, so they cannot be told apart, and the result is a valid `Tagged` without attributes.

For the same reason I add the state in `reduce_model_object` and not in `pickle_reduction`, which the sample set code also uses. An object without instance attributes keeps the two-item reduction it has today. The payload bytes do not change in either case, so existing pickles of the module's own classes load by the same path.

Deep copying needs more care than shallow copying. The attributes must go through `copy.deepcopy` with the caller's memo, otherwise an object shared between two attributes, or with the surrounding structure, would be duplicated. The new object also has to be in the memo under the id of `self` before the attributes are copied. Without that entry, `t.me = t` would make `deepcopy` call `__deepcopy__` on the same object a second time and leave `c.me` as a second copy. With it, the inner reference resolves to the copy, and `c.me is c` holds.

The memo was ignored until now, so a direct call such as `t.__deepcopy__(None)` works today. I keep that working by using a fresh dictionary when the memo is `None`. For an object without instance attributes the memo is still never touched.

Reading the attributes should cost almost nothing for the module's own classes, since copying a tree is meant to be cheap. I check `tp_dictoffset` first: zero means the type has no instance dictionary, and the function returns at once without raising and clearing an `AttributeError`. Otherwise `PyObject_GenericGetDict` returns the dictionary itself, and an empty one counts as no attributes. Values that a subclass keeps in `__slots__` are not in that dictionary, so this work does not extend to them.

The header comment says that `__deepcopy__` ignores its memo and that `_from_pickle` accepts only the exact type. Both statements become false, so I rewrite them. The docstring of `__deepcopy__` says that the object holds no other object, which is wrong for a subclass instance with attributes, so it should mention the attributes instead.

Tests should define the subclass at module level so that `pickle` can find it. They should check that a shallow copy shares an attribute's list while a deep copy has its own, that a self-reference resolves to the copy, and that a pickle round trip keeps both type and attributes. They should also check that a plain object still reduces to two items and that a payload of an unrelated class still raises `UnpicklingError`. I assume that `create_class` lets Python code derive from these classes, as the comment in `copied` suggests, but that still has to be checked for each class the tests use.

@@ -1,10 +1,12 @@
 /*
  * Supplies copying and pickling methods for the model's value types. A copy builds a new object of
- * self's Python type around a C++ copy of the wrapped value, and __deepcopy__ ignores its memo
- * argument. Pickling serializes the value with Fidelity::Exact and reduces to
- * (type(self)._from_pickle, (bytes,)). Unpickling decodes those bytes, wraps the result in the
- * class matching the decoded object, and raises UnpicklingError unless that class is the very type
- * _from_pickle was called on. The explicit instantiations at the end fix which types get pickling
+ * self's Python type around a C++ copy of the wrapped value and carries over the instance
+ * attributes of a Python subclass, which __deepcopy__ deep-copies. Pickling serializes the value
+ * with Fidelity::Exact and reduces to (type(self)._from_pickle, (bytes,)), followed by the instance
+ * attributes when there are any. Unpickling decodes those bytes and wraps the result in the class
+ * matching the decoded object. When _from_pickle was called on a subclass of that class, the object
+ * is rebuilt as the subclass; any other mismatch raises UnpicklingError.
+ * The explicit instantiations at the end fix which types get pickling
  * and which get copying only.
  */
 #include "lib/pickling.hpp"
@@ -22,10 +24,45 @@
 const py::Signature kCopy("__copy__", {});
 const py::Signature kDeepCopy("__deepcopy__", {{"memo"}});
 
+// The instance dictionary of an object of a Python subclass, or nothing when the type has none or
+// it is empty.
+py::Ref instance_attributes(PyObject* self) {
+  if (Py_TYPE(self)->tp_dictoffset == 0) return py::Ref();
+  py::Ref attributes = py::check(PyObject_GenericGetDict(self, nullptr));
+  if (PyDict_Size(attributes.get()) == 0) return py::Ref();
+  return attributes;
+}
+
+void add_instance_attributes(PyObject* object, PyObject* attributes) {
+  py::Ref own = py::check(PyObject_GenericGetDict(object, nullptr));
+  py::check_status(PyDict_Update(own.get(), attributes));
+}
+
 template <class T>
 py::Ref copied(PyObject* self, const py::Args&) {
   // Py_TYPE(self) gives the copy the same Python type as the original, a subclass included.
-  return py::new_object(Py_TYPE(self), T(py::value_of<T>(self)));
+  py::Ref copy = py::new_object(Py_TYPE(self), T(py::value_of<T>(self)));
+  if (py::Ref attributes = instance_attributes(self)) {
+    add_instance_attributes(copy.get(), attributes.get());
+  }
+  return copy;
+}
+
+template <class T>
+py::Ref deep_copied(PyObject* self, const py::Args& args) {
+  py::Ref copy = py::new_object(Py_TYPE(self), T(py::value_of<T>(self)));
+  if (py::Ref attributes = instance_attributes(self)) {
+    py::Ref memo = args[0] == Py_None ? py::check(PyDict_New()) : py::Ref::borrow(args[0]);
+    // The copy enters the memo, under id(self), before the attributes are copied: an attribute
+    // that leads back to self then finds the copy instead of recursing.
+    py::Ref id = py::check(PyLong_FromVoidPtr(self));
+    py::check_status(PyObject_SetItem(memo.get(), id.get(), copy.get()));
+    py::Ref deepcopy = py::module_attribute("copy", "deepcopy");
+    py::Ref attribute_copies = py::check(PyObject_CallFunctionObjArgs(
+        deepcopy.get(), attributes.get(), memo.get(), nullptr));
+    add_instance_attributes(copy.get(), attribute_copies.get());
+  }
+  return copy;
 }
 
 template <class T>
@@ -33,10 +70,17 @@
   // Fidelity::Exact here matches the decoding in from_pickle, so a value survives the round trip
   // with the same setting on both sides.
   const std::string bytes = serialize(py::value_of<T>(self), Fidelity::Exact);
-  return pickle_reduction(self, py::check(PyBytes_FromStringAndSize(
-                                    bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
+  py::Ref reduction =
+      pickle_reduction(self, py::check(PyBytes_FromStringAndSize(
+                                 bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
+  py::Ref attributes = instance_attributes(self);
+  if (!attributes) return reduction;
+  // The third item is the state, which pickle adds to the restored object's __dict__.
+  return py::check(Py_BuildValue("(OOO)", PyTuple_GET_ITEM(reduction.get(), 0),
+                                 PyTuple_GET_ITEM(reduction.get(), 1), attributes.get()));
 }
 
+template <class T>
 py::Ref from_pickle(PyTypeObject* type, const py::Args& args) {
   PyObject* payload = args[0];
   // The bytes type is checked before the PyBytes macros below run, because those macros read the
@@ -47,9 +91,16 @@
   // The decoder runs no Python code, so the bytes held by the arguments stay put.
   const std::string_view bytes(PyBytes_AS_STRING(payload),
                                static_cast<size_t>(PyBytes_GET_SIZE(payload)));
-  // The class comes from the decoded content, not from type. unpickled_as then rejects any
-  // mismatch.
-  return unpickled_as(type, wrap_model_object(deserialize(bytes, Fidelity::Exact)));
+  // The class comes from the decoded content, not from type.
+  py::Ref object = wrap_model_object(deserialize(bytes, Fidelity::Exact));
+  PyTypeObject* decoded = Py_TYPE(object.get());
+  // The bytes never name a Python subclass, so its objects are rebuilt here. A base of type holds
+  // the same kind of value as type does, which is T.
+  if (type != decoded && PyType_IsSubtype(type, decoded)) {
+    return py::new_object(type, T(py::value_of<T>(object.get())));
+  }
+  // unpickled_as rejects any other mismatch.
+  return unpickled_as(type, std::move(object));
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
 std::vector<PyMethodDef> value_copying() {
   return {
       py::method<&copied<T>, kCopy>("A copy of the object."),
-      py::method<&copied<T>, kDeepCopy>("A copy of the object; it holds no other object."),
+      py::method<&deep_copied<T>, kDeepCopy>(
+          "A copy of the object, with deep copies of any instance attributes."),
   };
 }
 
@@ -101,7 +153,7 @@
 std::vector<PyMethodDef> model_pickling() {
   std::vector<PyMethodDef> methods = value_copying<T>();
   methods.push_back(reduce_method<&reduce_model_object<T>>());
-  methods.push_back(py::class_method<&from_pickle, kFromPickle>("The object a pickle holds."));
+  methods.push_back(py::class_method<&from_pickle<T>, kFromPickle>("The object a pickle holds."));
   return methods;
 }
 
